The two zelqavalue variants that hand their text on, to the counting callback and to the scratch file, can misreport how the write went. If the final position of the file cannot be read, the result is -1, which elsewhere means that nothing is streamed. If closing the file fails, the full byte count is still given. Both cases should come back as the failed write value, -2. The streaming work and its state should also stand apart from the variants that never use them. Successful counts, file contents and the other variants' results must stay as they are.

The class `Zelqa` serves every mode, and the two streaming ones sit inside its `serialise()` switch. `Mode::streamCount` resets `streamed_`, passes its address to `ZV_writeXml` and stores -2 if that call fails. `Mode::streamFile` opens `path_`, calls `ZV_writeXmlFile`, takes `std::ftell` as the byte count and closes the file. `streamedBytes()` then decides by mode whether to give `streamed_` or -1.

The convention behind those numbers matters. The present comment says that -2 marks a failed write for `measure()`, and that it is kept apart from -1, which means that nothing is streamed. The default `streamedBytes()` in the `Library` interface also returns -1. So a streaming variant should not produce -1 by accident.

The file branch can do exactly that. `ok` only covers the open and the result of `ZV_writeXmlFile`. When both succeed, `streamed_` receives whatever `std::ftell` returns, and `std::ftell` returns -1 on failure. In that case the variant claims that it does not stream at all, although a write was attempted and its size is unknown.

The second gap is the close. The result of `std::fclose` is cast to void, yet the comment above it says that this call also flushes the text that `streamedText()` reads back. Bytes still in the stdio buffer may therefore fail to reach the disk at that point, for instance when the scratch folder is full. The position taken earlier already includes them, so the reported count describes text that the file may not hold.

Two examples show the difference. Suppose a tree's text is 5000 bytes and the write succeeds, but the closing flush fails. The present code leaves 5000 in `streamed_`, and the new code gives -2. If instead `std::ftell` fails after a good write, the present code leaves -1, and the new code gives -2 as well. With no failure, both give 5000.

I could fix both with a few more conditions in the existing branch. However, the branch is hard to get right partly because of where it lives. `path_` and `streamed_` are members of every instance, the constructor and destructor test for the scratch file, and both getters ask for the mode again. All of that serves two modes out of seven. I would rather give streaming its own place and settle the failure rule there once.

So I put an abstract `ZelqaStreamed` on top of `Zelqa`. Its `serialise()` stores the result of one virtual function, `stream()`, and returns an empty view. Its `streamedBytes()` returns that stored value. The constant `failed` holds -2 together with the explanation of why it differs from -1. Each concrete variant then only has to return a byte count or `failed`.

`ZelqaStreamCount` becomes very small. It counts into a local `long` that starts at 0, so the explicit reset of a member is no longer needed. If the text is 1200 bytes and `serialise()` runs twice, each run gives 1200, just as the reset guarantees today. `countBytes` keeps its behaviour, but its comment names `&streamed_`, so I reword it.

`ZelqaStreamFile` owns `path_`, creates it in its constructor and removes the file in its destructor. Its `stream()` returns `failed` at once when `std::fopen` gives null. Otherwise it takes the position only after a successful write, always closes the file, and returns the position only if the close succeeded and the position is not negative. A failed write already yields `failed`, which is negative, so the same test covers it. An empty output would still give 0, which remains a valid count.

I considered a base class that holds only the tree, with the text-writing and streaming variants side by side. That would be a cleaner hierarchy, but it would move the construction, hook handling and tree building around for no gain in what is reported. Inheriting from `Zelqa` keeps the ownership of `root_` where it is. A protected `root()` is enough for the subclasses to write the tree, and the member itself stays private.

The mode enum still has a job, because the base must know that a streaming instance builds a tree and installs no notice hook of its own. One value, `Mode::streamed`, replaces `streamCount` and `streamFile`. Every mode test that compares against `memory`, `eventBuild`, `cpp` or a notices value should treat it as it treats the two old values. `writes()` clearly does, since it only excludes `eventBuild`, and I still have to check that the build and read tests are written the same way.

Lifetime needs a moment of care. `Zelqa` stops being `final`, and its destructor is already virtual through `Library`. When a `ZelqaStreamFile` goes away, its own destructor removes the scratch file first, and then the base destructor restores `ZV_printNotice`. The deleted copy operations in the base also make the subclasses non-copyable, so two objects still cannot share one scratch file. The comment on copying should now speak only of the raw pointers.

In the base, `serialise()` shrinks to the `eventBuild` case, which returns an empty view, and the call to `ZV_toXmlStr` for the rest. Its streaming getters can go, because the inherited defaults give -1 and an empty string, which is what the non-streaming modes return today. The cost in the timed phase is one extra virtual call per serialisation of a whole tree, which should not show in the figures. The open, the write and the close all stay inside `serialise()`, so the file figure still covers the same work.

The factories keep their names and return types, and only the two streaming ones construct a different class. The runner builds, serialises, and then asks for `streamedBytes()` and `streamedText()`, so it needs no change. A test should pin that both streaming variants give the length of the in-memory text, also on a second run, and that the file text equals it. On Linux, pointing the write at a device that refuses data would exercise the failure path and should give -2, never -1 or a positive count.

@@ -11,9 +11,10 @@
 namespace bench {
 namespace {
 
-// Drives one library in several modes of a single class: the tree is built by C or C++ calls and
-// written to a string, a counting callback or a file, or it is only built from the events as a
-// read. build() leaves the root in root_, serialise() writes it and destroy() frees it, so they
+// Drives one library in several modes. Zelqa builds the tree by C or C++ calls and writes it to a
+// string, or only builds it from the events as a read. Its subclasses hand the text on, to a
+// counting callback or a file, and report how many bytes went out.
+// build() leaves the root in root_, serialise() writes it and destroy() frees it, so they
 // run in that order. leafValue() gives the node for one event, an empty array for an open. The
 // notice hook belongs to no object, so the constructor, read() and the destructor each change it
 // beyond their own instance.
@@ -31,8 +32,9 @@
     }
 }
 
-// How the tree is written, and where its creation notices go.
-enum class Mode { memory, streamCount, streamFile, noticesNoop, noticesOff, eventBuild, cpp };
+// How the tree is built and where its creation notices go. In streamed mode a subclass does the
+// writing.
+enum class Mode { memory, streamed, noticesNoop, noticesOff, eventBuild, cpp };
 
 // The same tree through the C++ interface.
 ZV_value *buildWithCpp(const Workload &workload) {
@@ -73,14 +75,14 @@
 // while noticesOff installs no function.
 void ignoreNotice(void * /*context*/, const char * /*line*/, size_t /*length*/) {}
 
-// The context must point to a long, as serialise() passes &streamed_. Pieces of 10 and 5 bytes
-// leave 15 there.
+// The context must point to a long, as ZelqaStreamCount passes its count. Starting from 0, pieces
+// of 10 and 5 bytes leave 15 there.
 int countBytes(void *context, const char * /*bytes*/, size_t length) {
     *static_cast<long *>(context) += static_cast<long>(length);
     return 0;
 }
 
-class Zelqa final : public Library {
+class Zelqa : public Library {
 public:
     explicit Zelqa(Mode mode) : mode_(mode) {
         if (mode == Mode::noticesNoop) {
@@ -88,21 +90,14 @@
         } else if (mode == Mode::noticesOff) {
             ZV_setNoticeHook(nullptr, nullptr);
         }
-        if (mode == Mode::streamFile) {
-            path_ = scratchFile("zelqavalue.xml");
-        }
-    }
-    // A copy would share the raw pointers and the scratch file, and the first destructor to run
-    // would delete the file under the other.
+    }
+    // A copy would share the raw pointers, and a destroy() on each would free the same tree twice.
     Zelqa(const Zelqa &) = delete;
     Zelqa &operator=(const Zelqa &) = delete;
     ~Zelqa() override {
-        // Only the hook and the scratch file are undone here. Trees and text are released through
+        // Only the hook is undone here. Trees and text are released through
         // destroy(), releaseRead() and releaseOutput(), which the caller runs first.
         ZV_setNoticeHook(ZV_printNotice, nullptr);
-        if (!path_.empty()) {
-            (void)std::remove(path_.c_str());
-        }
     }
 
     void build(const Workload &workload) override {
@@ -166,36 +161,12 @@
     [[nodiscard]] bool writes() const override { return mode_ != Mode::eventBuild; }
 
     std::string_view serialise(const Workload &) override {
-        switch (mode_) {
-            case Mode::eventBuild:
-                return {};
-            case Mode::streamCount:
-                // countBytes() adds to the old value, so without this reset a second run would
-                // report both runs together.
-                streamed_ = 0;
-                if (ZV_writeXml(root_, countBytes, &streamed_) != 0) {
-                    // The value -2 marks a failed write for measure(), apart from -1, which means
-                    // that nothing is streamed.
-                    streamed_ = -2;
-                }
-                return {};
-            case Mode::streamFile: {
-                std::FILE *file = std::fopen(path_.c_str(), "w");
-                const bool ok = file != nullptr && ZV_writeXmlFile(root_, file) == 0;
-                // The file was opened empty, so the position after writing is the byte count. It
-                // has to be asked before fclose(), which also flushes the text for streamedText().
-                streamed_ = ok ? std::ftell(file) : -2;
-                if (file != nullptr) {
-                    (void)std::fclose(file);
-                }
-                return {};
-            }
-            default:
-                text_ = ZV_toXmlStr(root_);
-                // Making the view scans text_ for its end, so that scan counts towards the
-                // serialise time.
-                return text_;
-        }
+        if (mode_ == Mode::eventBuild) {
+            return {};
+        }
+        text_ = ZV_toXmlStr(root_);
+        // Making the view scans text_ for its end, so that scan counts towards the serialise time.
+        return text_;
     }
 
     void releaseOutput() override {
@@ -210,20 +181,75 @@
         }
     }
 
-    [[nodiscard]] long streamedBytes() const override {
-        return mode_ == Mode::streamCount || mode_ == Mode::streamFile ? streamed_ : -1;
-    }
-    [[nodiscard]] std::string streamedText() const override {
-        return mode_ == Mode::streamFile ? readFile(path_) : std::string();
-    }
+protected:
+    // For the subclasses that write the tree themselves. It still belongs to this class.
+    [[nodiscard]] ZV_value *root() const { return root_; }
 
 private:
     Mode mode_;
-    std::string path_;
     ZV_value *root_ = nullptr;
     ZV_value *read_ = nullptr;
     char *text_ = nullptr;
+};
+
+// Hands the text on in pieces instead of keeping it as one string. A subclass only says where the
+// pieces go.
+class ZelqaStreamed : public Zelqa {
+public:
+    ZelqaStreamed() : Zelqa(Mode::streamed) {}
+
+    std::string_view serialise(const Workload &) final {
+        // Each run replaces the result as a whole, so nothing is left over from an earlier one.
+        streamed_ = stream();
+        return {};
+    }
+    [[nodiscard]] long streamedBytes() const final { return streamed_; }
+
+protected:
+    // Marks a failed write for measure(), apart from -1, which means that nothing is streamed.
+    static constexpr long failed = -2;
+
+    // Writes the tree once and returns how many bytes went out, or failed.
+    virtual long stream() = 0;
+
+private:
     long streamed_ = 0;
+};
+
+// Counts the pieces and drops them, which leaves the cost of the writer alone.
+class ZelqaStreamCount final : public ZelqaStreamed {
+protected:
+    long stream() override {
+        long bytes = 0;
+        return ZV_writeXml(root(), countBytes, &bytes) == 0 ? bytes : failed;
+    }
+};
+
+// Writes to a scratch file, which lives as long as the object.
+class ZelqaStreamFile final : public ZelqaStreamed {
+public:
+    ZelqaStreamFile() : path_(scratchFile("zelqavalue.xml")) {}
+    ~ZelqaStreamFile() override { (void)std::remove(path_.c_str()); }
+
+    [[nodiscard]] std::string streamedText() const override { return readFile(path_); }
+
+protected:
+    long stream() override {
+        std::FILE *file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) {
+            return failed;
+        }
+        // The file was opened empty, so the position after writing is the byte count. It has to be
+        // asked before fclose(), and it is -1 when ftell() itself fails.
+        const long position = ZV_writeXmlFile(root(), file) == 0 ? std::ftell(file) : failed;
+        // fclose() flushes the text for streamedText(), so bytes that the position already counts
+        // can still be lost here.
+        const bool closed = std::fclose(file) == 0;
+        return closed && position >= 0 ? position : failed;
+    }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -252,10 +278,10 @@
     return std::make_unique<Zelqa>(Mode::memory);
 }
 std::unique_ptr<Library> makeZelqaStreamCount() {
-    return std::make_unique<Zelqa>(Mode::streamCount);
+    return std::make_unique<ZelqaStreamCount>();
 }
 std::unique_ptr<Library> makeZelqaStreamFile() {
-    return std::make_unique<Zelqa>(Mode::streamFile);
+    return std::make_unique<ZelqaStreamFile>();
 }
 std::unique_ptr<Library> makeZelqaNoticesNoop() {
     return std::make_unique<Zelqa>(Mode::noticesNoop);
